The `TRunWindow` constructor is hard to change safely. The places of the chronology, its headings, the two result panes and the status text are bare numbers spread through its body, although several of them are shared edges that have to agree. It also spells out the handling of a refused view separately for the terminal and for each pane. Describe the layout in one place, and state the acceptance rule and the opening of the chronology once each. The window must look and behave exactly as it does today, including when the terminal or a pane is refused.

The second half of the `TRunWindow` constructor does several jobs in one run of statements. It creates the scroll bar, works out the terminal's rectangle, binds the chronology, adds two headings, and builds two panes and a status text for the run outputs. Each step is correct, but a reader who wants to move one part has to work out which numbers belong together. I want the body to read as a list of the window's parts, with the geometry and the acceptance rule stated elsewhere.

The numbers are the main difficulty. The time-slip pane is `TRect(1, 1, 23, 10)`, the acceleration pane is `TRect(1, 10, 23, 20)` and the status text is `TRect(1, 20, 22, 22)`. The 10 is both the bottom of the first pane and the top of the second, and the 20 joins the second pane to the status text in the same way. Column 25 is the left edge of the terminal and also of the column heading. Nothing in the code says that these pairs have to agree.

Suppose the acceleration pane should start one row lower, at row 11. Today that means changing the 10 in two separate rectangles, and missing one of them leaves either an overlap or an empty row. With a constant `acceleration_top` used for both edges, one change from 10 to 11 gives the slip pane a bottom of 11 and the acceleration pane a top of 11. I therefore name the shared rows and columns, and build the rectangles from the names.

The terminal is different, because its right and bottom edges follow the window's extent and only its top left corner is fixed. I keep that distinction in `chronology_bounds`, which takes the extent, shrinks it by the frame and then sets the corner. For an extent of (0,0,80,23) the present statements shrink it to (1,1,79,22), add 2 to the top and set the left to 25, which gives (25,3,79,22). The new function shrinks it to the same rectangle and sets the corner to `chronology_left` and `heading_top + heading_rows`, that is 25 and 3, so the result is again (25,3,79,22).

The present code adds to the top row, while the new code assigns it. The two agree because `GetExtent` always starts at (0,0), so the shrunken rectangle always has its top at row 1. Assigning also makes it plain that the terminal begins directly below the headings. A change to the number of heading rows then moves the terminal with it.

I considered deriving every rectangle from the extent, so that the headings and the left column would also follow the window's size. I decide against it, because the constructor clears `wfGrow` for the very reason that these parts sit at fixed coordinates. Making them elastic would be a new behaviour with its own questions, such as what to do with spare rows under the status text. The right edges 79 and 78 and the column 42 of the headings are each used in one place only, so they stay as literals.

The second repetition is the treatment of refused views. `accepted` returns the view or nullptr, and then each of its three callers tests for nullptr and inserts the view itself. Since all three want the same thing, I replace it with `insert_accepted`, which takes the owner, asks `ValidView` when there is a program, inserts what comes back and returns it. Without a program the view is taken as it is, which is what the present helper does too.

With that helper, each pane becomes one assignment to its entry in `outputs`. When a pane is refused, the helper returns nullptr and this value goes straight into `time_slip_window` or `acceleration_data_window`. The older window's pane therefore cannot remain there, which is the guarantee the existing comment makes. The status text does not go through `ValidView` today, and I leave it that way, because asking the program about it would add a case in which it could be missing.

The chronology needs more care. At present it is assigned to nullptr first, and then to the terminal only if the terminal is accepted. `TChronologyFile::assign` accepts nullptr and closes the file before binding it, so a single `assign(terminal)` covers both outcomes. `open_chronology` does that and calls `rewrite` only for a real terminal. For a refused terminal, the present code ends with the chronology bound to nothing and not reopened, and the new code ends in the same state.

There is one small difference in timing. Today the chronology lets go of an older terminal before the new one is created, whereas in the new order it does so just after the program has judged the new one. Nothing in the constructor writes to the chronology in between, and the run starts only after the window has been built. I see no way for text to reach the older window because of this.

Insertion order has to stay as it is, because a group uses it as the Tab order and the drawing order. The sequence remains scroll bar, terminal, two headings, time slip, acceleration data and status text. The cursor of the terminal is still hidden after the insertion, not before it. The helpers live in the unnamed namespace, so the class declaration stays as it is. The Run command and the tests that construct a `TRunWindow` directly need no change.

A test should pin down the bounds of every part for an 80 by 23 desktop, since that is where a slip in the constants would show. It should also refuse the terminal and check that `Terminal` and `chronology.device()` are both nullptr while an older run window is still open. A third case should refuse each pane in turn and check that its own entry in `run_outputs` is empty while the other is set. All of these hold under the present constructor as well, so they can be written first and then used to check the new structure.

@@ -3,7 +3,8 @@
  * the window, whose constructor copies the vehicle record, binds the chronology to its terminal
  * and publishes its panes and status text in the shared run outputs. kv_run follows, because it
  * reports through those outputs, and the chronology is closed last. Later print and save commands
- * work from the window's own copy of the vehicle.
+ * work from the window's own copy of the vehicle. The layout is given once, by the named rows and
+ * columns below, and the parts of the window take their bounds from them.
  */
 #include "results/run_window.h"
 
@@ -26,17 +27,55 @@
 
 using tv::TRect;
 
-// The view when the program's ValidView accepts it (or there is no program), else nullptr.
+// The layout inside the frame. On the left the two panes and the status text lie directly one above
+// the other; the chronology lies to the right of them, below its two heading rows.
+constexpr int pane_left = 1;
+constexpr int pane_right = 23;
+constexpr int slip_top = 1;
+constexpr int acceleration_top = 10;
+constexpr int status_top = 20;
+constexpr int chronology_left = 25;
+constexpr int heading_top = 1;
+constexpr int heading_rows = 2;
+
+// Inserts p into owner when the program's ValidView accepts it (or there is no program). Returns
+// the inserted view, or nullptr for a refused one.
 template <class View>
-View* accepted(View* p) {
+View* insert_accepted(tv::TGroup& owner, View* p) {
     tv::TProgram* app = tv::TProgram::application;
-    return app != nullptr ? static_cast<View*>(app->ValidView(p)) : p;
+    View* view = app != nullptr ? static_cast<View*>(app->ValidView(p)) : p;
+    if (view != nullptr) owner.Insert(view);
+    return view;
 }
 
 // Without a desktop the extent comes from the screen size less two rows: 80 by 25 gives 80 by 23.
 TRect desktop_extent() {
     return tv::TProgram::deskTop != nullptr ? tv::TProgram::deskTop->GetExtent()
                                             : TRect(0, 0, tv::ScreenWidth, tv::ScreenHeight - 2);
+}
+
+// Inside the frame, below the headings and right of the panes: a window extent of (0,0,80,23)
+// gives (25,3,79,22).
+TRect chronology_bounds(TRect extent) {
+    extent.Grow(-1, -1);
+    extent.a = {chronology_left, heading_top + heading_rows};
+    return extent;
+}
+
+// Inserts the window's scroll bar and the terminal it scrolls; nullptr for a refused terminal.
+tv::TTerminal* insert_terminal(tv::TWindow& w) {
+    tv::TScrollBar* bar = w.StandardScrollBar(tv::sbVertical | tv::sbHandleKeyboard);
+    const TRect bounds = chronology_bounds(w.GetExtent());
+    auto* terminal = insert_accepted(w, new tv::TTerminal(bounds, nullptr, bar, chronology_buffer_size));
+    if (terminal != nullptr) terminal->HideCursor();
+    return terminal;
+}
+
+// Opens the chronology on terminal. nullptr, a refused one, leaves it bound to nothing, so the run
+// never writes into an older window.
+void open_chronology(tv::TTerminal* terminal) {
+    chronology.assign(terminal);
+    if (terminal != nullptr) chronology.rewrite();
 }
 
 }  // namespace
@@ -55,37 +94,21 @@
     helpCtx = hcRunWindow;
     frontCommands = run_window_commands;
     kv::run::TRunOutputs& outputs = kv::run::run_outputs;
-    tv::TScrollBar* bar = StandardScrollBar(tv::sbVertical | tv::sbHandleKeyboard);
 
-    // Leaves the frame, two heading rows and the left column free: an extent of (0,0,80,23)
-    // becomes (25,3,79,22).
-    TRect r = GetExtent();
-    r.Grow(-1, -1);
-    r.a.y += 2;
-    r.a.x = 25;
-    // The chronology is bound to nothing until this window's terminal is accepted, so a
-    // refused one never leaves the run writing into an older window.
-    chronology.assign(nullptr);
-    Terminal = accepted(new tv::TTerminal(r, nullptr, bar, chronology_buffer_size));
-    if (Terminal != nullptr) {
-        Insert(Terminal);
-        Terminal->HideCursor();
-        chronology.assign(Terminal);
-        chronology.rewrite();
-    }
-
-    Insert(new tv::TStaticText(TRect(42, 1, 79, 2), "   RUN CHRONOLOGY"));
-    Insert(new tv::TStaticText(TRect(25, 2, 78, 3), "     EVENT         TIME  DISTANCE  SPEED    G's   RPM "));
+    // The parts go in by Tab order, which is the order of insertion.
+    Terminal = insert_terminal(*this);
+    open_chronology(Terminal);
+    Insert(new tv::TStaticText(TRect(42, heading_top, 79, heading_top + 1), "   RUN CHRONOLOGY"));
+    Insert(new tv::TStaticText(TRect(chronology_left, heading_top + 1, 78, heading_top + heading_rows),
+                               "     EVENT         TIME  DISTANCE  SPEED    G's   RPM "));
 
     // A refused pane leaves its entry empty rather than the older window's pane in it.
-    auto* slip = accepted(new TTimeSlipWindow(TRect(1, 1, 23, 10)));
-    if (slip != nullptr) Insert(slip);
-    outputs.time_slip_window = slip;
-    auto* accel = accepted(new TAccelerationDataWindow(TRect(1, 10, 23, 20)));
-    if (accel != nullptr) Insert(accel);
-    outputs.acceleration_data_window = accel;
+    outputs.time_slip_window =
+        insert_accepted(*this, new TTimeSlipWindow(TRect(pane_left, slip_top, pane_right, acceleration_top)));
+    outputs.acceleration_data_window =
+        insert_accepted(*this, new TAccelerationDataWindow(TRect(pane_left, acceleration_top, pane_right, status_top)));
 
-    auto* status = new TRunStatusText(TRect(1, 20, 22, 22));
+    auto* status = new TRunStatusText(TRect(pane_left, status_top, pane_right - 1, status_top + 2));
     status->set_status(kv::run::status_banner_text);
     Insert(status);
     outputs.run_status_text = status;
